The animation file tests count what a curve and a condition contain but hardly look inside. The clip test only checks that its curve has two keys, and the controller test only that its any-state transition has two conditions. Swapped tangents, a wrong parameter index or a misread mode would pass both. Please have those tests check the key and condition contents. All nine property names should be covered, and so should every combination of parameter type and condition mode, including that an unsuitable mode costs only its own transition. Designers depend on these names.

The clip test reads one curve and checks its path, its property ScaleY, and that `curve.length()` is 2. That last check is a count of keys. It says nothing about the time, value or slopes of either key, so a reader that produces two wrong keys satisfies it as well as a correct one.

The controller test has the same weakness at `anyStateTransitions()[0]`. It checks `canTransitionToSelf` and then that `conditions.size()` is 2. An `AnimatorCondition` holds a parameter index, a mode and a threshold, and none of the three is looked at there. These are the values that decide whether a transition is taken, so a mistake in them shows up as a car that launches at the wrong moment.

The second gap is in vocabulary. `AnimatedProperty` has nine values, and the clip test ties one name to its enumerator, ScaleY. The neighbouring test for unreadable clips uses `localPosition.w`, which is a name that must fail. If two of the good names were mapped to each other's axis, probably no check in this file would notice, because each curve would still be read without an error.

The condition modes have a richer rule. From the controller's header I know that "if" and "ifNot" test a bool, that "if" also tests a trigger, that an int takes "greater", "less", "equals" and "notEqual", and that a float takes only "greater" and "less". Four parameter types and six modes make 24 pairings, of which nine are allowed and 15 are not. The same header says that a mode the parameter's kind has no use for is logged and left out while the rest plays.

For the keys, I compare whole `Keyframe` values, since the struct has a defaulted equality operator. The JSON gives the first key time 0.25 and value 1, and the second key time 0.75, value 2 and `inTangent` 1. The expected keys are therefore 0.25, 1, 0, 0 and 0.75, 2, 1, 0. These numbers are exact in a float, so plain equality is safe. The comparison also pins down that an omitted tangent reads as 0, which the curve's own header promises.

A concrete failure shows the difference. Suppose the reader puts `inTangent` into `outTangent`. The second key becomes 0.75, 2, 0, 1, the curve still has two keys, and today's check passes. With the whole key compared, the expected third member is 1 and the actual one is 0, so the test fails at the key that is wrong.

The count of keys has to become an `ASSERT_EQ`, because the next checks index both keys. The same applies to the count of conditions. Neither check is loosened by this: a wrong count still fails the test, and it also stops the test before it reads past the end of a vector.

For the two any-state conditions I check the parameter indices 0 and 1, the modes `If` and `Greater`, and the threshold 2. The header describes `parameter` as an index into `parameters()`, so the comment beside the checks says which entry each index means. If the reader stored "greater" as `Less`, the size would still be 2 and today's test would pass, while the new check on `conditions[1].mode` would fail.

For the property names I prefer a table over a series of separate curves in one clip. Each row holds the name as written in a file and the enumerator it must become, and each row is parsed as its own small clip. A failing row is then named by `SCOPED_TRACE`, and a name that is refused cannot shift the indices of the others. I also compare `ToString` of the enumerator with the same name, because the two directions are meant to agree and a mismatch would confuse anyone who reads a property back as text.

The table could fall behind the enum if a property is added later. The clip header exposes `kAnimatedPropertyCount`, so a `static_assert` on the number of rows turns that omission into a build error. `std::ssize` fits here because it gives a signed number, as the constant is an int, and the comparison then raises no sign warning. The header already uses `std::span`, so the language version has it.

For the modes I considered adding the 15 refusals as rows to the existing table of faulty transitions. That table pairs a JSON element with an expected text and suits one-off faults, but it has no place for the nine pairings that must be accepted. It would also hide the rule in a long list. I would rather state, for each parameter type, the set of modes it takes, and derive both outcomes from that one statement by looping over types and modes.

Each pairing becomes transition 0 of a state, followed by a valid transition that has only an exit time. For an int with "equals", the log stays empty, there are two transitions, and the first holds one condition whose mode is `Equals`. For a float with "equals", there is exactly one error, and the single remaining transition has `hasExitTime` set. That second result is what proves that the bad condition costs its own transition and nothing else.

There are a few details to get right. The log belongs to the fixture and collects entries across the whole test, so it must be cleared before every pairing, or the second refusal would count two errors. Every condition carries a threshold of 2, including those with "if", which should be harmless because the field belongs to any condition. I match the error text only up to "does not apply to", together with the field path and the quoted mode. The words after that probably name the type, but the rule under test does not depend on them.

Nothing in the engine changes, and every existing check remains at least as strict. These expectations come from the documented format and not from the reader's source, so a new failure would point to a real disagreement between the two. The new tests need `<algorithm>`, `<iterator>`, `<utility>` and `<vector>` for the search, the row count, the name pairs and the sets of modes. The comment at the top of the file should also mention that these names are covered in full, so that whoever adds a mode or a property knows where its row belongs.

@@ -4,11 +4,16 @@
  * left out, while a file whose overall shape is wrong throws AssetError. Most tests parse text
  * directly, with controllers taking their clips from a shelf in memory. The last one writes real
  * files and goes through AnimationLibrary, which turns a missing file into a null controller and
- * one logged error.
+ * one logged error. The property names, and the condition modes that each parameter type takes, are
+ * covered in full from tables inside their tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/log/Log.h"
@@ -44,7 +49,11 @@
     ASSERT_EQ(clip.curves().size(), 1u);
     EXPECT_EQ(clip.curves()[0].path, "Body/Spoiler");
     EXPECT_EQ(clip.curves()[0].property, AnimatedProperty::ScaleY);
-    EXPECT_EQ(clip.curves()[0].curve.length(), 2);
+    ASSERT_EQ(clip.curves()[0].curve.length(), 2);
+    // The JSON gives one tangent only, the second key's inTangent; a tangent left out reads as 0.
+    const auto& keys = clip.curves()[0].curve.keys();
+    EXPECT_EQ(keys[0], (Keyframe{0.25f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(keys[1], (Keyframe{0.75f, 2.0f, 1.0f, 0.0f}));
     ASSERT_EQ(clip.events().size(), 2u);
     // The JSON lists Late (0.9) before Early (0.1), so this order shows that events are sorted on
     // reading.
@@ -53,6 +62,38 @@
     EXPECT_EQ(clip.events()[1].intParameter, 3);
     // With no keys or events to measure, the length comes from the explicit field.
     EXPECT_FLOAT_EQ(AnimationClip::Parse(R"({"length": 2, "curves": []})", "x").length(), 2.0f);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+// One row for each value of AnimatedProperty, with the name a curve gives for it. The static_assert
+// stops the build when kAnimatedPropertyCount grows without a new row here.
+TEST_F(AnimFileTest, ClipReadsEveryPropertyName) {
+    struct Case {
+        const char* name;
+        AnimatedProperty property;
+    };
+    constexpr Case cases[] = {
+        {"localPosition.x", AnimatedProperty::PositionX},
+        {"localPosition.y", AnimatedProperty::PositionY},
+        {"localPosition.z", AnimatedProperty::PositionZ},
+        {"localEulerAngles.x", AnimatedProperty::EulerX},
+        {"localEulerAngles.y", AnimatedProperty::EulerY},
+        {"localEulerAngles.z", AnimatedProperty::EulerZ},
+        {"localScale.x", AnimatedProperty::ScaleX},
+        {"localScale.y", AnimatedProperty::ScaleY},
+        {"localScale.z", AnimatedProperty::ScaleZ},
+    };
+    static_assert(std::ssize(cases) == kAnimatedPropertyCount);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnimationClip clip =
+            AnimationClip::Parse(std::string(R"({"curves": [{"path": "Body", "property": ")") + c.name +
+                                     R"(", "keys": [{"time": 0, "value": 1}]}]})",
+                                 "Anim/Clips/Names.json");
+        ASSERT_EQ(clip.curves().size(), 1u);
+        EXPECT_EQ(clip.curves()[0].property, c.property);
+        EXPECT_EQ(ToString(c.property), c.name);  // and back to the same name
+    }
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -133,10 +174,68 @@
     EXPECT_EQ(nod.transitions[0].destination, 1);
     ASSERT_EQ(controller->anyStateTransitions().size(), 1u);
     EXPECT_FALSE(controller->anyStateTransitions()[0].canTransitionToSelf);
-    EXPECT_EQ(controller->anyStateTransitions()[0].conditions.size(), 2u);
+    const auto& conditions = controller->anyStateTransitions()[0].conditions;
+    ASSERT_EQ(conditions.size(), 2u);
+    // The JSON asks for Start with "if" and for Q with "greater" than 2. Each condition stores its
+    // parameter as an index into parameters(), where Start is 0 and Q is 1.
+    EXPECT_EQ(conditions[0].parameter, 0);
+    EXPECT_EQ(conditions[0].mode, AnimatorConditionMode::If);
+    EXPECT_EQ(conditions[1].parameter, 1);
+    EXPECT_EQ(conditions[1].mode, AnimatorConditionMode::Greater);
+    EXPECT_FLOAT_EQ(conditions[1].threshold, 2.0f);
     EXPECT_EQ(controller->FindState(AnimatorHash("Nod")), 0);
     // A name that is not found gives -1, which callers must check before indexing.
     EXPECT_EQ(controller->FindParameter(AnimatorHash("Nope")), -1);
+}
+
+// Every pairing of a parameter type with a condition mode. A mode the type has a use for is read
+// into the transition; any other is one logged error and costs that transition only.
+TEST_F(AnimFileTest, ConditionModesAreHeldToTheParameterType) {
+    using Mode = AnimatorConditionMode;
+    struct TypeCase {
+        const char* name;
+        AnimatorParameterType type;
+        std::vector<Mode> allowed;
+    };
+    const TypeCase types[] = {
+        {"float", AnimatorParameterType::Float, {Mode::Greater, Mode::Less}},
+        {"int", AnimatorParameterType::Int, {Mode::Greater, Mode::Less, Mode::Equals, Mode::NotEqual}},
+        {"bool", AnimatorParameterType::Bool, {Mode::If, Mode::IfNot}},
+        {"trigger", AnimatorParameterType::Trigger, {Mode::If}},
+    };
+    const std::pair<const char*, Mode> modes[] = {
+        {"if", Mode::If},     {"ifNot", Mode::IfNot},   {"greater", Mode::Greater},
+        {"less", Mode::Less}, {"equals", Mode::Equals}, {"notEqual", Mode::NotEqual},
+    };
+    for (const TypeCase& type : types) {
+        for (const auto& [name, mode] : modes) {
+            SCOPED_TRACE(std::string(type.name) + " / " + name);
+            // The pairings share the fixture's log, so each one starts with an empty log.
+            log.Clear();
+            const auto controller =
+                shelf.Controller(std::string(R"({"parameters": [{"name": "P", "type": ")") + type.name +
+                                 R"("}], "states": [{"name": "Nod", "clip": "Clips/Nod", "transitions": [
+                       {"to": "Idle", "conditions": [{"parameter": "P", "mode": ")" +
+                                 name + R"(", "threshold": 2}]},
+                       {"to": "Idle", "hasExitTime": true}]}, {"name": "Idle"}]})");
+            ASSERT_EQ(controller->parameters().size(), 1u);
+            EXPECT_EQ(controller->parameters()[0].type, type.type);
+            const auto& transitions = controller->states()[0].transitions;
+            if (std::find(type.allowed.begin(), type.allowed.end(), mode) != type.allowed.end()) {
+                EXPECT_TRUE(log.entries().empty());
+                ASSERT_EQ(transitions.size(), 2u);
+                ASSERT_EQ(transitions[0].conditions.size(), 1u);
+                EXPECT_EQ(transitions[0].conditions[0].mode, mode);
+            } else {
+                EXPECT_EQ(log.Count(LogLevel::Error), 1);
+                EXPECT_TRUE(log.Contains(
+                    std::string("field 'states[0].transitions[0].conditions[0].mode': \"") + name +
+                    "\" does not apply to"));
+                ASSERT_EQ(transitions.size(), 1u);
+                EXPECT_TRUE(transitions[0].hasExitTime);  // the good one
+            }
+        }
+    }
 }
 
 // Each bad element is named with the file and left out; everything else stays.
